The champion skill tests repeat the same two steps many times: cast from a slot, then compare the champion's spirit with an expected amount. The repetition hides what differs between cases, namely the slot and the spirit left. The check on ignored slots is also weak: an empty slot and two slot numbers outside the table are cast one after another and share one spirit check, so a failure does not say which was at fault. State cast and expected spirit together where one directly follows the other, and have a failure name the ignored slot. Keep the expected amounts and messages.

These tests mostly ask one question: after a cast from a given slot, how much spirit does the champion hold? The present code answers it with two statements each time, a call to `UsePlayerSlotSkill` and then an `EXPECT_FLOAT_EQ` on `u->avt.mp`. The test with two slots does this four times in a row, with spirit of 90, 90, 90 and 80. The reader has to pair each call with the check below it to see which slot was refused and which one cast.

The repetition also covers a real weakness at the end of the test on stun, freeze and the revival wait. There slot 1 is emptied with -1, then slots 1, -1 and 99 are cast one after another, and a single check expects 100 at the end. If casting from one of them wrongly took 10 spirit, the failure would report 90 against 100 and nothing more. Someone would have to separate the three calls by hand to learn which one was at fault.

I want a small function that casts from a slot and returns the spirit the unit holds afterwards. `UsePlayerSlotSkill` returns nothing, so the pairing has to be written on the test side. With `SpiritAfterCast(u, slot)` as the first argument of the check, the slot and the expected amount sit on one line. The GoogleTest comparison macros evaluate each argument exactly once, so putting a call with a side effect inside `EXPECT_FLOAT_EQ` still casts once.

I considered putting the expectation inside the helper, but that is worse in two ways. A failure would point at the helper's line and not at the test's, unless every call added a trace. Also, the first cast in the two-slot test uses `ASSERT_FLOAT_EQ`, and a fatal failure inside a helper returns only from the helper, so the test would carry on. Returning a value keeps both the `ASSERT` and the messages such as "slot 0 is cooling down" in the test body.

I also considered returning the spirit spent instead of the spirit left, which would make every refusal read as zero. That would quietly weaken the checks: they compare against absolute amounts today, so they also confirm that the champion really started with the spirit the test gave it. A difference of zero would hold for any starting amount. Returning the amount left keeps 29 as 29 and 100 as 100.

Two cases show that the results do not move. With spirit 30 and a cost of 30, the present lines cast and then compare `u->avt.mp` with 0; the new line compares the returned value with 0, and it is the same field read at the same moment. With spirit 29 and the same cost, both forms expect 29. The checks that follow on `skillCooldown`, `castLock` and `state` still run after the cast, because the cast happens while the spirit check is evaluated.

For the ignored slots, I put 1, -1 and 99 in a small array and loop over it, as the same test already does for its blockers. Each slot gets its own check against 100 and a message with its number. This adds two intermediate checks. They should hold wherever the final one does, since a refused cast has no reason to give spirit back. If slot 1 did take 10 spirit, the later slots would also report 90, so the first failure is the one to read. The comment above the loop should say why the slots are checked one at a time.

The order of steps has to stay exactly as it is. In the two-slot test the lock and the skill action are cleared between the second and third casts, and that order is what isolates the slot's own cooldown as the reason for refusal. Likewise `abnKind` goes back to 0 before `reviveSec` is set to 5. The helper should be used only where the spirit check directly follows the cast; where another check comes first, a plain call to `UsePlayerSlotSkill` remains clearer.

@@ -20,14 +20,20 @@
 constexpr int kSkillA = 4;
 constexpr int kSkillB = 5;
 
+// Casts from a slot and gives the spirit the champion holds afterwards, so that a check names the
+// slot and the amount together. A refused cast gives the spirit held before it.
+float SpiritAfterCast(const _UNIT* u, int slot) {
+  UsePlayerSlotSkill(slot);
+  return u->avt.mp;
+}
+
 TEST_F(ChampionSkills, ExactSpiritCastsAndLeavesNone) {
   _UNIT* u = PlaceChampion(30.0f);
   // The cost equals the spirit held, 30 of 30, which is the lowest amount that still casts. The
   // slot then takes the skill's own cooldown of 7, while the lock of 2 holds back the other slots
   // too.
   SlotSkill(0, kSkillA, 30, 7);
-  UsePlayerSlotSkill(0);
-  EXPECT_FLOAT_EQ(u->avt.mp, 0.0f);
+  EXPECT_FLOAT_EQ(SpiritAfterCast(u, 0), 0.0f);
   EXPECT_EQ(stBattle.skillCooldown[0], 7);
   EXPECT_EQ(stBattle.castLock, 2);
   EXPECT_GE(u->avt.state, AVT_SKILL);
@@ -38,8 +44,7 @@
   // started and no skill action begun.
   _UNIT* u = PlaceChampion(29.0f);
   SlotSkill(0, kSkillA, 30, 7);
-  UsePlayerSlotSkill(0);
-  EXPECT_FLOAT_EQ(u->avt.mp, 29.0f);
+  EXPECT_FLOAT_EQ(SpiritAfterCast(u, 0), 29.0f);
   EXPECT_EQ(stBattle.skillCooldown[0], 0);
   EXPECT_LT(u->avt.state, AVT_SKILL);
 }
@@ -48,20 +53,15 @@
   _UNIT* u = PlaceChampion(100.0f);
   SlotSkill(0, kSkillA, 10, 9);
   SlotSkill(1, kSkillB, 10, 9);
-  UsePlayerSlotSkill(0);
-  ASSERT_FLOAT_EQ(u->avt.mp, 90.0f);
-
-  UsePlayerSlotSkill(1);
-  EXPECT_FLOAT_EQ(u->avt.mp, 90.0f) << "the lock keeps casts apart";
+  ASSERT_FLOAT_EQ(SpiritAfterCast(u, 0), 90.0f);
+  EXPECT_FLOAT_EQ(SpiritAfterCast(u, 1), 90.0f) << "the lock keeps casts apart";
 
   // The lock and the skill action are ended by hand, so slot 0 can now be refused only by its own
   // cooldown. Slot 1 then casts and the spirit goes from 90 to 80.
   stBattle.castLock = 0;
   SetAction(&u->avt, AVT_STAND);
-  UsePlayerSlotSkill(0);
-  EXPECT_FLOAT_EQ(u->avt.mp, 90.0f) << "slot 0 is cooling down";
-  UsePlayerSlotSkill(1);
-  EXPECT_FLOAT_EQ(u->avt.mp, 80.0f);
+  EXPECT_FLOAT_EQ(SpiritAfterCast(u, 0), 90.0f) << "slot 0 is cooling down";
+  EXPECT_FLOAT_EQ(SpiritAfterCast(u, 1), 80.0f);
 }
 
 TEST_F(ChampionSkills, TheLockEndsWithTheSkillAction) {
@@ -85,23 +85,22 @@
     // Spirit, slot and lock would all allow the cast here, so the abnormal state alone has to stop
     // it.
     u->avt.abnKind = static_cast<int8_t>(abn);
-    UsePlayerSlotSkill(0);
-    EXPECT_FLOAT_EQ(u->avt.mp, 100.0f) << "abnormal state " << abn;
+    EXPECT_FLOAT_EQ(SpiritAfterCast(u, 0), 100.0f) << "abnormal state " << abn;
   }
   u->avt.abnKind = 0;
   // The abnormal state was cleared first, which leaves the revival wait as the only reason to
   // refuse.
   u->reviveSec = 5;
-  UsePlayerSlotSkill(0);
-  EXPECT_FLOAT_EQ(u->avt.mp, 100.0f);
+  EXPECT_FLOAT_EQ(SpiritAfterCast(u, 0), 100.0f);
   u->reviveSec = 0;
   // An empty slot is marked -1. Slot numbers outside the table, below and above, must be ignored
-  // in the same way, without any spirit being spent.
+  // in the same way, without any spirit being spent. Each is checked on its own, so that the first
+  // failure names the slot that was not ignored.
   gm.skillSlot[1] = -1;
-  UsePlayerSlotSkill(1);
-  UsePlayerSlotSkill(-1);
-  UsePlayerSlotSkill(99);
-  EXPECT_FLOAT_EQ(u->avt.mp, 100.0f);
+  const int ignoredSlots[] = {1, -1, 99};
+  for (int slot : ignoredSlots) {
+    EXPECT_FLOAT_EQ(SpiritAfterCast(u, slot), 100.0f) << "slot " << slot;
+  }
 }
 
 TEST_F(ChampionSkills, AnAimedSkillWaitsForTheTapAndIsCastEvenOnEmptyGround) {
